The status line tests barely cover a message that is built up in pieces, where a call to fxMsg extends the current text instead of replacing it. One case adds a piece to a short text, without colour letters. Please also check that an addition takes its own colour letters, that letters naming no colour keep the colour, and that several additions in turn build up one text. An addition that makes the text long should get the lines it needs, and one made to a text too long to show whole should appear where the mouse rests. Otherwise additions could break unnoticed.

fxMsg takes a message, colour letters and an addition. When the message is NIL, its contract says that the new text is the current one followed by the addition. The table of cases has one row for this: it starts from "start" in dark red, adds " more" with NIL letters, and expects "start more" in colour 9. That row proves that the pieces are joined and that the default colour applies, but says nothing about letters that come with an addition.

The gap matters because an addition is a separate way to arrive at the text to show. An fxMsg that ignored the letters whenever the message is NIL would still pass the present row, since 9 is what NIL letters give anyway. With the new row the call is fxMsg(Value(), "G", " more") after fxMsg("start", "R"). It must give "start more" in colour 12, which is neither the colour left by the start nor the default, so ignored letters show up at once.

The loop over "r", "Q" and "" has the same hole from the other side. It sets dark green with "G", writes "x" with the useless letters and expects colour 12 to stay. I let each round go on with fxMsg(Value(), letters, " more"), which must leave colour 12 and show "x more". The round already stands in the right state, so a separate test would only repeat its setup.

One addition also does not show that additions accumulate. A version that remembered the last whole message and appended to that would pass with a single piece. The new test starts with "Reading", adds " a.dat" and then ", 12 rows". The second addition must return "Reading a.dat" as the text it replaced, and the line must then read "Reading a.dat, 12 rows". After that, "Saved" replaces everything, and a final "!" gives "Saved!", so nothing of the earlier pieces may come back.

The layout is the part where an addition could most easily go wrong. The test of a long text passes the text whole, then writes "short" and expects a height of 16 again. Nothing there makes the line grow through an addition. I continue from that point with the same text, cut at its first blank: "Paint!" goes in as a message and must take one line, and the rest follows as an addition with "R".

Because the joined text is equal to the one shown before, I can compare with the width and height already measured in that test, and need no second calculation with font metrics. The line must have that size again, and the child at index 2 must stand at that height. The drawing area must keep the position and size recorded at the start, and the tip must be empty because the text shows whole. Cutting in front of the blank also keeps the first piece free of a trailing blank, so the check does not depend on how such a blank is treated.

The tip test needs more care. It sends a QHelpEvent to the line's widget, reads QToolTip::text() and hides the tip. Qt hides a tip after a short delay, so the text read later can still be the old one. If I showed the same long text again in pieces, a leftover tip could satisfy the check by accident. Therefore I add "End." to the text that is already too long and expect the longer text in the tip, which a leftover cannot match. For the many rows the height must also stay at the most the line may take, because more text cannot give it more room.

Resting the mouse is now needed twice per text, so I move the steps into a helper on the StatusLine fixture. It uses the same point, 5 pixels from the right edge and half way down, sends the same event, and returns the tip after hiding it. Copying the steps inside the loop would work too, but two local events and points would bury the two checks that matter. The check for a null widget stays in the test, because ASSERT_NE cannot be used in a function that returns a string.

I considered running each text through two modes, whole and in pieces, with an inner loop. That would reindent most of the tip test, and it would run into the leftover tip just described, since both modes end in the same text. Adding to an overflowing text is also a distinct case from growing out of one line, which the long text test now covers.

The expectations rest on the contract of fxMsg and on values that the present checks already establish: 12 for "G", 9 for NIL letters, and 16 for a single line. No existing expectation becomes weaker: the tip is still compared with the whole text, and the height is still compared with `most` for the many rows.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class StatusLine : public MainWindowTest {};
+class StatusLine : public MainWindowTest {
+  protected:
+    // The tip that shows where the mouse rests near the right end of the line; hidden again.
+    static std::string tipWhereTheMouseRests() {
+        QWidget* line = statusLine()->widget();
+        const QPoint at(line->width() - 5, line->height() / 2);
+        QHelpEvent rest(QEvent::ToolTip, at, line->mapToGlobal(at));
+        QApplication::sendEvent(line, &rest);
+        const std::string tip = QToolTip::text().toStdString();
+        QToolTip::hideText();
+        return tip;
+    }
+};
 
 TEST_F(StatusLine, WritesShowTheTextInTheColourOfTheirLetters) {
     const struct {
@@ -24,6 +36,7 @@
         {"x", "GR+", Value(), "x", 7},                 // bright
         {"x", Value(), " more", "x", 9},               // an added text needs no message
         {Value(), Value(), " more", "start more", 9},  // the current text and the addition
+        {Value(), "G", " more", "start more", 12},     // in the colour of the addition's letters
     };
     for (const auto& c : cases) {
         fxMsg("start", "R");
@@ -39,7 +52,20 @@
         fxMsg("x", letters);
         EXPECT_EQ(statusColour(), 12) << letters;
         EXPECT_EQ(statusLine()->caption().str(), "x");
-    }
+        fxMsg(Value(), letters, " more");
+        EXPECT_EQ(statusColour(), 12) << letters;
+        EXPECT_EQ(status(), "x more") << letters;
+    }
+}
+
+TEST_F(StatusLine, PiecesAddedInTurnBuildUpOneText) {
+    fxMsg("Reading");
+    EXPECT_EQ(fxMsg(Value(), Value(), " a.dat"), "Reading");
+    EXPECT_EQ(fxMsg(Value(), Value(), ", 12 rows"), "Reading a.dat");
+    EXPECT_EQ(status(), "Reading a.dat, 12 rows");
+    EXPECT_EQ(fxMsg("Saved"), "Reading a.dat, 12 rows");
+    EXPECT_EQ(fxMsg(Value(), Value(), "!"), "Saved") << "a message starts over";
+    EXPECT_EQ(status(), "Saved!");
 }
 
 TEST_F(StatusLine, AReadChangesNothing) {
@@ -111,6 +137,18 @@
     fxMsg("short");
     EXPECT_EQ(line->currentSize(), (SizeWH{width, 16}));
     EXPECT_EQ(mainWindow()->childList()[2]->currentPos(), (PosXY{0, 16}));
+
+    // The rest of the text added to its first word takes the same lines as the whole text.
+    const std::size_t wordEnd = text.find(' ');
+    fxMsg(text.substr(0, wordEnd));
+    EXPECT_EQ(line->currentSize(), (SizeWH{width, 16}));
+    EXPECT_EQ(fxMsg(Value(), "R", text.substr(wordEnd)), "Paint!");
+    EXPECT_EQ(status(), text);
+    EXPECT_EQ(line->currentSize(), (SizeWH{width, height}));
+    EXPECT_EQ(mainWindow()->childList()[2]->currentPos(), (PosXY{0, height}));
+    EXPECT_EQ(area->currentPos(), areaPos);
+    EXPECT_EQ(area->currentSize(), areaSize);
+    EXPECT_EQ(line->tipText(), "") << "it shows whole in pieces too";
 }
 
 // The line grows up to a third of the drawing area, above which the forms stand; a text that
@@ -126,16 +164,20 @@
     path.append(200, 'd').append("/data.dat");
     for (const std::string& text : {many, path}) {
         fxMsg(text, "R");
-        QWidget* line = statusLine()->widget();
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(statusLine()->widget(), nullptr);
         if (text == many) {
             EXPECT_EQ(statusLine()->currentSize().height, most);
         }
-        const QPoint at(line->width() - 5, line->height() / 2);
-        QHelpEvent rest(QEvent::ToolTip, at, line->mapToGlobal(at));
-        QApplication::sendEvent(line, &rest);
-        EXPECT_EQ(QToolTip::text().toStdString(), text);
-        QToolTip::hideText();
+        EXPECT_EQ(tipWhereTheMouseRests(), text);
+
+        // A piece added to it shows there with it, and the line grows no further.
+        std::string longer = text;
+        longer.append("End.");
+        fxMsg(Value(), "R", "End.");
+        if (text == many) {
+            EXPECT_EQ(statusLine()->currentSize().height, most);
+        }
+        EXPECT_EQ(tipWhereTheMouseRests(), longer);
     }
 
     fxMsg("short");
